A path run can only go one way. With SPLINE_ST_BACKWARD set and SPLINE_ST_OBJECT clear, the attached frame still travels from the start of the path to its end, so one spline cannot serve both a way in and a way out.

Without object mode, SPLINE_ST_BACKWARD should carry the frame from the end of the path to its start, with any rider model animating in reverse. An attach with the bit already set should place the frame at the end of the path. Changing the bit during a run should turn the frame round without a jump. Forward runs and object mode must behave as they do now.

In `run`, the path part hands `w->parameter` straight to `putPathFrame`, computes the next value as `frameCounter / length`, and finishes by placing the point for 1.0. Nothing there looks at `SPLINE_ST_BACKWARD`. In `k_splineSetStatus` the branch for that bit is taken only when `object` is true, so in a path run the bit is stored in `status` and has no effect on the movement.

The need is a second direction over the same curve. A caller could only get it today with a second spline whose points are listed the other way round, although the controller already has a status bit that names the idea. I give that bit its natural meaning outside object mode and add nothing to the interface.

I keep `parameter` and `frameCounter` as the progress of the run, always counting up, and convert progress to a place on the path at the moment of placing. A small helper, `pathPoint`, returns t for a forward run and 1 - t for a backward one. The alternative is to count `frameCounter` down, but then the end test, the rewind and the special handling of short lengths would all need a second form. With the conversion, the loop in `run` keeps its shape and a forward run passes exactly the same floating-point values as before.

With length 4, a forward run places 0, 0, 0.25, 0.5 and then 1. Today a run with `SPLINE_ST_BACKWARD` set and `SPLINE_ST_OBJECT` clear places those same points. With the new code it places 1, 1, 0.75, 0.5 and then 0. The repeated first point and the final skip are how the present loop behaves, and the backward run mirrors them on purpose so that both directions take the same number of calls. A length of 0 or less still goes straight to the finish, which is 0 when going backwards.

The direction test has to exclude object mode. There the rider's own animation drives the run, and the bit already has a meaning for that animation. So `pathBackward` is true only when `SPLINE_ST_BACKWARD` is set and `SPLINE_ST_OBJECT` is clear. The comment in `k_splineSetStatus` that says RUN wins over BACKWARD therefore becomes a statement about object mode, because in a path run the two bits now work together and a single call can start a backward run.

Changing the bit in the middle of a run needs care. If only the conversion changed, a frame at 0.25 would jump to about 0.75. `turnRun` therefore mirrors the progress: `parameter` becomes 1 - `parameter`, and `frameCounter` becomes `length - frameCounter + 2`. The 2 comes from the delay in the loop, where the point placed is the one worked out on the call before. After 60 calls of a run of length 120, the counter is 60, the last point placed is 58/120 and `parameter` is 59/120. Turning gives a counter of 62 and a `parameter` of 61/120, so the next calls place 59/120 and then 58/120, apart from float rounding. The frame takes the one step already worked out and then comes back.

The mirroring is its own inverse, so setting and clearing the bit between two process calls restores the counter. It is skipped when `frameCounter` is still 0, because such a run has not moved and can simply begin at the other end. It is also skipped if the mirrored counter would be 0 or negative, which could only happen if the length became shorter under a running counter. Using 1 - `parameter` also avoids a new division by `length`.

A rider matters because `run` calls `followRider`, so the attached frame's facing comes from the rider's animation. A rider animating forwards while the path goes backwards would give facings that belong to other points. Starting a backward run therefore adds `DFF_ST_REVERSE` to the draw and animation bits, a turn during a run sets or clears it, and leaving the backward direction clears it even when no run is active. I expect the model controller to reverse from its current key frame when the bit arrives in the middle of an animation, but that still has to be checked there.

`k_splineAttachFrame` places the path frame at 0 before any run starts. With the bit already set, that would show the frame at the wrong end until the first process call of the run, so the attach goes through `pathPoint` as well. The bit stays set when a run finishes, because the finish clears only `SPLINE_ST_RUN`. The next run therefore goes backwards too, until the caller clears the bit.

The dungeon code that starts entry and exit rides passes only the run bit, so its rides keep their direction. A test should pin down the placed points of a backward run with a small length, the placement at attach with the bit set, and a turn in the middle of a run checked against `k_splineGetPointV3d` with a small tolerance. It should also check that in object mode the attach still places the frame at 0 when the backward bit is set.

@@ -31,6 +31,30 @@
   RwV3d pos{0, 0, 0};
   if (w->spline) RpSplineFindPosition(w->spline, w->pathKind, t, &pos, nullptr);
   return pos;
+}
+
+// True when a path run goes from the end of the path to its start. In object mode the BACKWARD bit
+// concerns the rider's animation alone.
+bool pathBackward(const SplineCtlWork* w) {
+  return (w->status & (SPLINE_ST_OBJECT | SPLINE_ST_BACKWARD)) == SPLINE_ST_BACKWARD;
+}
+
+// The path parameter at progress t of a run: 0 is where the run begins and 1 where it finishes.
+f32 pathPoint(const SplineCtlWork* w, f32 t) { return pathBackward(w) ? 1.0f - t : t; }
+
+// Called after a status change that altered pathBackward. A run under way turns round where it is:
+// its progress is mirrored, so the next call places the point already worked out and the calls
+// after it go back over the path.
+void turnRun(SplineCtlWork* w) {
+  const bool backward = pathBackward(w);
+  if (w->rider && !backward) k_dffResetStatus(w->rider, DFF_ST_REVERSE);
+  if (!(w->status & SPLINE_ST_RUN)) return;
+  if (w->rider && backward) k_dffSetStatus(w->rider, DFF_ST_REVERSE);
+  // The 2 makes up for the placed point being one call behind the counter.
+  const s32 mirrored = w->length - w->frameCounter + 2;
+  if (w->frameCounter <= 0 || mirrored <= 0) return;
+  w->frameCounter = mirrored;
+  w->parameter = 1.0f - w->parameter;
 }
 
 // Only the position is replaced: the path frame keeps the unrotated axes it was created with and
@@ -79,14 +103,14 @@
   }
   if (w->rider) followRider(w);
   // The point placed is the one worked out on the call before: with length 4 the calls place 0, 0,
-  // 0.25, 0.5 and then 1. A length of 0 or less goes straight to the end, so the division never
-  // meets 0.
+  // 0.25, 0.5 and then 1, or 1, 1, 0.75, 0.5 and then 0 when the run goes backwards. A length of 0
+  // or less goes straight to the finish, so the division never meets 0.
   if (w->frameCounter < w->length) {
-    putPathFrame(w, w->parameter);
+    putPathFrame(w, pathPoint(w, w->parameter));
     w->parameter = f32(w->frameCounter) / f32(w->length);
     ++w->frameCounter;
   } else {
-    putPathFrame(w, 1.0f);
+    putPathFrame(w, pathPoint(w, 1.0f));
     // Clearing the bit also rewinds the counters and drops the state to 4. The frame stays
     // attached and the camera stopped until a detach.
     k_splineResetStatus(self, SPLINE_ST_RUN);
@@ -236,7 +260,8 @@
   w->length = length;
   w->pathFrame = RwFrameCreate();
   if (!w->pathFrame) return 0;
-  putPathFrame(w, 0.0f);
+  // With BACKWARD already set a path run begins at the end of the path, so the frame waits there.
+  putPathFrame(w, pathPoint(w, 0.0f));
   // The old parent is not remembered, so a detach leaves the frame without one. The frame's local
   // matrix is kept, so its local position adds to the path point.
   if (RwFrameGetParent(frame)) RwFrameRemoveChild(frame);
@@ -299,16 +324,21 @@
 s32 k_splineSetStatus(ProcessRecord* ctl, u32 bits) {
   SplineCtlWork* w = work(ctl);
   if (!w) return 0;
+  const bool wasBackward = pathBackward(w);
   w->status |= bits;
+  if (pathBackward(w) != wasBackward) turnRun(w);
   // Read after the new bits are in, so OBJECT and RUN set in one call already count as object
-  // mode. RUN wins over BACKWARD and PAUSE when they come together.
+  // mode. There RUN wins over BACKWARD and PAUSE when they come together; without OBJECT, RUN and
+  // BACKWARD in one call start a run from the end of the path.
   const bool object = w->status & SPLINE_ST_OBJECT;
   if (bits & SPLINE_ST_RUN) {
     w->parameter = 0.0f;
     w->frameCounter = 0;
     stopCamera(true);
     if (w->rider) {
-      k_dffSetStatus(w->rider, DFF_ST_DRAW | DFF_ST_ANIM);
+      u32 anim = DFF_ST_DRAW | DFF_ST_ANIM;
+      if (pathBackward(w)) anim |= DFF_ST_REVERSE;
+      k_dffSetStatus(w->rider, anim);
       if (!object) followRider(w);
     }
   } else if ((bits & SPLINE_ST_BACKWARD) && object) {
@@ -322,7 +352,9 @@
 s32 k_splineResetStatus(ProcessRecord* ctl, u32 bits) {
   SplineCtlWork* w = work(ctl);
   if (!w) return 0;
+  const bool wasBackward = pathBackward(w);
   w->status &= ~bits;
+  if (pathBackward(w) != wasBackward) turnRun(w);
   // Read after the clearing: dropping OBJECT together with RUN leaves the rider's animation bit as
   // it is.
   const bool object = w->status & SPLINE_ST_OBJECT;
